The fake settings portal in the PortalAppearance tests misrepresents a portal that is slow to answer. Holding its answers back also makes it a version 2 portal: once released, it answers every held call with a single variant, even a `Read`, which the real portal wraps twice, and it accepts `ReadOne` from then on. An older portal that starts slowly therefore cannot be tested. A held call should get the same answer as one made after the release, for either portal version, and the slow start-up test should cover both versions.

The fake portal has one enum, `PortalVersion`, that mixes two independent questions. `WithReadOne` and `ReadOnly` say which methods the portal has. `Held` says when it answers. Because a portal carries only one of the three values, a held portal has no version of its own, and the code has to pick one for it.

That choice is made in `letGo`. It sets `m_version` to `PortalVersion::WithReadOne` and then replies to each message in `m_held` with the value inside a single `QDBusVariant`. The comment admits that this happens whichever method was held. For a `ReadOne` call that is the right answer from a version 2 portal. For a `Read` call it is wrong, because the `Read` slot, when it answers at once, puts a second `QDBusVariant` around the first.

A concrete case shows the mismatch. Suppose the map has `color-scheme` set to `prefer-dark` under `kGnome`, and someone calls `Read` for it. If the portal answers at once, the caller receives a variant holding a variant holding `prefer-dark`. If the same call is parked and then released by `letGo`, the caller receives one variant holding `prefer-dark`. The same method on the same fake gives two reply shapes, depending only on timing.

The second consequence matters more to the tests. An older portal that is slow has to refuse `ReadOne` with an unknown method error, so that the reader falls back to `Read`. Today that combination cannot be written down: `slowPortalDoesNotHoldUpStartUp` passes `PortalVersion::Held`, and after the release no held `ReadOne` is refused as an unknown method. `PortalAppearance` keeps an `m_readOneMissing` flag for portals before version 2, so the fallback during a slow start is real behaviour of the reader that this test never reaches.

The fix starts with separating the two questions. `PortalVersion` keeps `WithReadOne` and `ReadOnly`, and a new enum `Answers` has `AtOnce` and `Held`. `FakePortal` takes the latter as a third constructor argument that defaults to `Answers::AtOnce`, so the tests that pass only settings, or settings and a version, keep their meaning. `letGo` then changes only `m_answers`, and the version stays what the test asked for.

I could instead keep the slots as they are and teach `letGo` to look at `call.member()` and build the right shape there. That would repair the replies, but the rules about nesting, the missing method and the missing setting would then exist twice, once in the slots and once in `letGo`. The present bug is exactly a disagreement between two such places, so I prefer a single function that turns a call into its reply.

That function is `replyTo`. It takes the method name, group and key from the message. A `ReadOne` on a `ReadOnly` portal gets `QDBusError::UnknownMethod` with the present text. A setting the map lacks gets `kNotFound` with `kNotFoundText`. Otherwise the value goes out in one variant, or in two when the method is `Read`. The order of the checks is kept as well: on an older portal, `ReadOne` for a missing key is an unknown method, not a missing setting.

Both slots now go through `answer`, which either parks the message or sends `replyTo(message())` on `connection()`. In both cases it calls `setDelayedReply(true)`, so QtDBus does not turn the empty `QDBusVariant` returned by the slot into a second reply. The present code already depends on this for parked calls. The slots keep their return type and their two string parameters, so what is exported on the bus still matches the calls the reader makes.

Holding also has to come before the version check. At present the `ReadOne` slot looks for `ReadOnly` first and replies at once, before `lookup` gets a chance to park anything. If I only added a flag and left that order alone, an older held portal would refuse `ReadOne` immediately and would hold only the later `Read` calls. A portal that does not answer should not answer with errors either, so the decision to park comes first and the refusal is part of the eventual reply.

Locking becomes simpler. The `ReadOne` slot now needs a lock scoped to its `if` statement, because `lookup` takes the same non-recursive mutex afterwards. With the new structure `answer` and `letGo` each lock once, and `replyTo` takes no lock itself but expects its caller to hold `m_mutex`. A comment on `replyTo` should say so. Sending while the mutex is held is nothing new, since `letGo` already does it.

For `slowPortalDoesNotHoldUpStartUp` I add the version as a data column. With `WithReadOne` it behaves as it does today: the held `ReadOne` for `color-scheme` returns `prefer-dark`, and the scheme reads as dark. With `ReadOnly` the held calls come back as unknown methods, the reader should ask again with `Read`, and those calls are answered at once because the portal is no longer holding. The expected values are the same in both rows, dark set and the other two fields empty, because a portal's age should not change what it reports.

That test alone would not catch the wrong shape for a held `Read`, because the reader probably tries `ReadOne` first, so only `ReadOne` calls would be parked. I therefore want a test that talks to the fake directly over the session bus. It sends `Read` and `ReadOne` for a stored key and for a missing key, waits until `heldCount()` is 4, and releases them. Each held answer is compared with a fixed expectation, and so is the answer to the same call made afterwards.

To make those comparisons readable, a small helper describes a reply as text: the error name, or the value with one pair of angle brackets for each variant around it. A held `Read` of `color-scheme` would give `<prefer-dark>` under the present `letGo`, and gives `<<prefer-dark>>` under the new one. `ReadOne` for the same key gives `<prefer-dark>` on a version 2 portal and the unknown method error's name on an older one. The missing key gives `kNotFound`, except for `ReadOne` on the older portal, where the method itself is missing.

The helper waits with `waitForFinished`, which blocks the test thread. That is safe here because the fake's slots run on their own thread, and the replies to the held calls are sent by `letGo` before the waiting begins. The new test needs `QDBusPendingCall`, which belongs to the QtDBus module already in use, so one more include is enough and nothing changes outside these tests.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,13 +45,34 @@
     return group + QLatin1Char(' ') + key;
 }
 
+// Which methods the portal has: an older one only Read, version 2 ReadOne as well.
+enum class PortalVersion { WithReadOne, ReadOnly };
 // Held: the portal keeps every answer back until it is let go (a desktop still starting, or hung).
-enum class PortalVersion { WithReadOne, ReadOnly, Held };
+enum class Answers { AtOnce, Held };
 
 } // namespace
 
-// Registered so PortalVersion can be a QTest data column in initialRead_data.
+// Registered so PortalVersion can be a QTest data column.
 Q_DECLARE_METATYPE(PortalVersion)
+
+// Data rows for a test that runs once against each portal version.
+void addPortalVersions() {
+    QTest::addColumn<PortalVersion>("version");
+    QTest::newRow("ReadOne") << PortalVersion::WithReadOne;
+    QTest::newRow("Read only") << PortalVersion::ReadOnly;
+}
+
+// Waits for the answer to a call and describes it: the error's name, or the value with one pair of
+// angle brackets for each variant around it, e.g. "<<prefer-dark>>" from Read.
+QString describeAnswer(QDBusPendingCall call) {
+    call.waitForFinished();
+    if (call.isError()) return call.error().name();
+    QVariant value = call.reply().arguments().value(0);
+    int depth = 0;
+    for (; value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
+        value = value.value<QDBusVariant>().variant();
+    return QString(depth, QLatin1Char('<')) + value.toString() + QString(depth, QLatin1Char('>'));
+}
 
 // The portal's Settings interface as xdg-desktop-portal answers it: Read wraps the value in a
 // second variant, ReadOne (version 2) does not, an unknown setting is an error.
@@ -58,9 +80,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // The version and settings are read and changed under m_mutex, because the slots run on the
+    // The fields are read and changed under m_mutex, because the slots run on the
     // portal thread while tests call set, heldCount and letGo from the test thread.
-    FakePortalSettings(Settings settings, PortalVersion version) : m_settings(settings), m_version(version) {}
+    FakePortalSettings(Settings settings, PortalVersion version, Answers answers)
+        : m_settings(settings), m_version(version), m_answers(answers) {}
     void set(const QString &group, const QString &key, const QVariant &value) {
         QMutexLocker lock(&m_mutex);
         m_settings.insert(at(group, key), value);
@@ -71,68 +94,58 @@
         QMutexLocker lock(&m_mutex);
         return int(m_held.size());
     }
-    // Answers what was held back, and everything after at once (as ReadOne: a held portal has it).
+    // Answers what was held back, and everything after at once; the portal's version stays.
     void letGo(const QDBusConnection &bus) {
         QMutexLocker lock(&m_mutex);
-        // Switching to WithReadOne first means calls that arrive after the release are answered at
-        // once, and ReadOne is accepted, instead of being held again.
-        m_version = PortalVersion::WithReadOne;
-        for (const QDBusMessage &call : std::as_const(m_held)) {
-            // Each held call is answered from the map as it is now, so a set made while calls were
-            // held shows in the reply; group and key are the call's first two arguments.
-            const QVariant value = m_settings.value(
-                at(call.arguments().value(0).toString(), call.arguments().value(1).toString()));
-            // The value goes out in a single QDBusVariant, as ReadOne answers, whichever method
-            // was held; a missing key gets the NotFound error instead.
-            bus.send(value.isValid() ? call.createReply(QVariant::fromValue(QDBusVariant(value)))
-                                     : call.createErrorReply(kNotFound, kNotFoundText));
-        }
+        // Calls that arrive after the release are answered at once instead of being held again.
+        m_answers = Answers::AtOnce;
+        // Each held call is answered from the map as it is now, so a set made while calls were
+        // held shows in the reply.
+        for (const QDBusMessage &call : std::as_const(m_held)) bus.send(replyTo(call));
         // Emptied after replying, so a second letGo sends nothing twice.
         m_held.clear();
     }
 
 public slots:
-    // Read nests the value in a second variant, so the reader has to unwrap twice. When lookup has
-    // already sent an error or parked the call, QtDBus does not send this empty return value as a
-    // reply.
-    QDBusVariant Read(const QString &group, const QString &key) {
-        const QVariant value = lookup(group, key);
-        return value.isValid() ? QDBusVariant(QVariant::fromValue(QDBusVariant(value))) : QDBusVariant();
-    }
-    QDBusVariant ReadOne(const QString &group, const QString &key) {
-        // In ReadOnly mode ReadOne fails as an unknown method, so the reader must fall back to
-        // Read. The lock lives only for the if statement, which matters because lookup locks the
-        // same non-recursive mutex next.
-        if (QMutexLocker lock(&m_mutex); m_version == PortalVersion::ReadOnly) {
-            sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method 'ReadOne'"));
-            return {};
-        }
-        return QDBusVariant(lookup(group, key));
-    }
+    // The signatures are what the bus sees; group and key are taken from the message itself, so
+    // that a held call can be answered the same way later.
+    QDBusVariant Read(const QString &, const QString &) { return answer(); }
+    QDBusVariant ReadOne(const QString &, const QString &) { return answer(); }
 
 private:
-    // In Held mode it marks the reply as delayed and keeps the incoming message so letGo can
-    // answer it later. Otherwise it returns the stored value and sends NotFound when there is
-    // none. In both the held and the missing case the caller gets an invalid QVariant.
-    QVariant lookup(const QString &group, const QString &key) {
+    // Sends the reply to the current call, or keeps the call for letGo while answers are held. The
+    // reply is marked as delayed either way, so QtDBus does not send the empty return value.
+    QDBusVariant answer() {
         QMutexLocker lock(&m_mutex);
-        if (m_version == PortalVersion::Held) {
-            setDelayedReply(true);
+        setDelayedReply(true);
+        if (m_answers == Answers::Held)
             m_held.append(message());
-            return {};
-        }
-        const QVariant value = m_settings.value(at(group, key));
-        if (!value.isValid()) sendErrorReply(kNotFound, kNotFoundText);
-        return value;
-    }
-
-    // Guards the three fields below, which are reached from both the portal thread and the test
+        else
+            connection().send(replyTo(message()));
+        return {};
+    }
+    // The one place that decides what a call gets, held or not. Call it with m_mutex locked.
+    QDBusMessage replyTo(const QDBusMessage &call) const {
+        const bool isRead = call.member() == QLatin1String("Read");
+        // An older portal fails ReadOne as an unknown method, so the reader must fall back to Read.
+        if (!isRead && m_version == PortalVersion::ReadOnly)
+            return call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method 'ReadOne'"));
+        QVariant value = m_settings.value(
+            at(call.arguments().value(0).toString(), call.arguments().value(1).toString()));
+        if (!value.isValid()) return call.createErrorReply(kNotFound, kNotFoundText);
+        // Read nests the value in a second variant, so the reader has to unwrap twice.
+        if (isRead) value = QVariant::fromValue(QDBusVariant(value));
+        return call.createReply(QVariant::fromValue(QDBusVariant(value)));
+    }
+
+    // Guards the fields below, which are reached from both the portal thread and the test
     // thread.
     QMutex m_mutex;
-    // Calls parked while in Held mode, in arrival order.
+    // Calls parked while answers are held, in arrival order.
     QList<QDBusMessage> m_held;
     Settings m_settings;
     PortalVersion m_version;
+    Answers m_answers;
 };
 
 // A portal on its own bus connection and thread, as a separate process would be.
@@ -140,9 +153,10 @@
 public:
     // A separate named connection gives the portal its own unique bus name, apart from the
     // reader's default session connection.
-    explicit FakePortal(Settings settings = {}, PortalVersion version = PortalVersion::WithReadOne)
+    explicit FakePortal(Settings settings = {}, PortalVersion version = PortalVersion::WithReadOne,
+                        Answers answers = Answers::AtOnce)
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"))),
-          m_settings(new FakePortalSettings(settings, version)) {
+          m_settings(new FakePortalSettings(settings, version, answers)) {
         // The settings object has no parent, which moveToThread requires. After the move, incoming
         // calls to it are handled on m_thread rather than on the test thread.
         m_thread.start();
@@ -357,9 +371,45 @@
         QTRY_COMPARE(appearance.current(), (AppearanceValues{std::nullopt, true, std::nullopt}));
     }
 
+    void heldCallsAreAnsweredLikeLaterOnes_data() { addPortalVersions(); }
+    void heldCallsAreAnsweredLikeLaterOnes() {
+        // Checks the fake itself, without the reader: holding a call must not change its answer.
+        QFETCH(PortalVersion, version);
+        FakePortal portal({{at(kGnome, "color-scheme"), "prefer-dark"}}, version, Answers::Held);
+        QVERIFY(portal.registered());
+        const auto ask = [](const QString &method, const QString &key) {
+            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+            call << kGnome << key;
+            return QDBusConnection::sessionBus().asyncCall(call);
+        };
+        const bool readOnly = version == PortalVersion::ReadOnly;
+        const QString unknown = QDBusError::errorString(QDBusError::UnknownMethod);
+        const struct {
+            QString method;
+            QString key;
+            QString expected;
+        } calls[] = {
+            {"Read", "color-scheme", "<<prefer-dark>>"},
+            {"ReadOne", "color-scheme", readOnly ? unknown : QStringLiteral("<prefer-dark>")},
+            {"Read", "text-scaling-factor", kNotFound},
+            {"ReadOne", "text-scaling-factor", readOnly ? unknown : kNotFound},
+        };
+        QList<QDBusPendingCall> held;
+        for (const auto &call : calls) held.append(ask(call.method, call.key));
+        QTRY_COMPARE(portal.heldCount(), 4);
+        portal.letGo();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(describeAnswer(held.at(i)), calls[i].expected);
+            QCOMPARE(describeAnswer(ask(calls[i].method, calls[i].key)), calls[i].expected);
+        }
+    }
+
+    void slowPortalDoesNotHoldUpStartUp_data() { addPortalVersions(); }
     void slowPortalDoesNotHoldUpStartUp() {
-        // Every call is parked, so this checks that the constructor does not wait for a reply.
-        FakePortal portal({{at(kGnome, "color-scheme"), "prefer-dark"}}, PortalVersion::Held);
+        // Every call is parked, so this checks that the constructor does not wait for a reply. An
+        // older portal refuses ReadOne only once it is let go, and is then asked again with Read.
+        QFETCH(PortalVersion, version);
+        FakePortal portal({{at(kGnome, "color-scheme"), "prefer-dark"}}, version, Answers::Held);
         QVERIFY(portal.registered());
         PortalAppearance appearance;
         // Back from the constructor with the defaults while the portal still holds the reads.
